Inside a document type declaration and its internal subset, the markup scanner handles one byte per pass of its main loop, although only a few characters there can change its state. A feed with a long internal subset therefore goes through the whole dispatch for names, spaces and keywords that mean nothing to it. The scanner should skip directly to the next significant character in these two places, and start tags should search in the same way. Results must stay the same: which tags are refused, and how chunks may be split.

The scanner is a state machine over bytes, and the cost of a state depends on how it finds the byte that ends it. In State::Declaration and State::Subset the code takes a single byte with *p++, compares it with a few characters, and reaches break whether or not the byte meant anything. A byte of a name or a space therefore costs a full trip through run's loop and its switch, only to arrive back in the same case.

Four characters matter in each of these states. A declaration reacts to the two quotes, to '[' and to '>', while the subset reacts to the two quotes, to '<' and to ']'. Other bytes leave m_state, m_quote and m_inSubset alone. An internal subset consists mostly of such bytes outside its literals: keywords, names, content models and line breaks. What is missing is a way to search for the first of several characters.

The file already has a search for one character, find, which wraps std::memchr. Calling it once per stop character and taking the nearest hit would work, but it is a poor fit. When one of the characters is absent, its search runs to the end of the chunk, and that happens again after each stop. A subset with many short declarations and no single quote would have its remaining bytes read over and over. The search has to stop at whichever character comes first, so it must test for them together.

std::find_first_of would also give the right answer, and <algorithm> is already included. It compares each byte with the stop characters in turn, though, whereas a table of 256 flags answers with one lookup however many stops there are. I prefer the table, as a small class StopSet in the anonymous namespace. Its constructor is constexpr and takes a string literal, so the three sets are built at compile time and each reads as the list of characters it stands for.

Two details of that class need care. The literal carries a terminating NUL, which must not become a stop, so the constructor leaves out the last array element. The bytes are UTF-8 and char may be signed, so both the constructor and StopSet::find convert to uchar before indexing. A byte of 0x80 or above then lands in the upper half of the table, where no flag is set, and is skipped as it is today.

As an example, take State::Subset with the bytes ENTITY nbsp "&#160;". The opening quote is the thirteenth byte, so the present code goes round run's loop thirteen times before it sets m_quote and moves to State::Literal. With subsetStops, one pass skips the twelve bytes before the quote, then takes the quote and makes the same transition. In State::Declaration the bytes rss [ need five passes today and one afterwards, and both ways end with m_inSubset true and the state Subset.

Chunk boundaries are the main thing to get right. StopSet::find returns end when no stop is left, and both cases then return true with m_state unchanged. That equals the present outcome, where the loop simply runs out of bytes without a refusal. If the example above is split into ENTITY nb and sp ", the first call leaves the state at Subset, and the second skips three bytes and stops at the quote. Nothing has to be carried over, because each stop is a single byte.

startTag already loops over plain bytes by itself, so it gains less, but it is the same kind of search with three stops: the two quotes and '>'. Moving it to startTagStops replaces up to three comparisons per byte with one lookup and leaves the file with one way of searching for several characters. Its loop returns at the first such character anyway, so no loop is needed once the search is separate. After the test for '>' the remaining stop can only be a quote, and the counting follows directly.

The refusal rule must not move. With a limit of 1 and the tag bytes a="1" b='2'>, the first quote raises m_attributes to 1 and is accepted. The quote before 2 raises it to 2, which exceeds the limit, so m_refused is set and end is returned. Both versions do this at the same byte. FeedParser feeds the scanner through both scan and scanOpenMarkup, and FeedSaxReader uses scan on entity content; their calls and the answers they get stay as they are.

Tests should pin down this equivalence rather than speed. A useful one feeds a document with a DOCTYPE, an internal subset with both kinds of quotes and a start tag at the limit, first whole and then split at each position, and expects the same answer. A second puts one more attribute in that tag and expects a refusal for each split. Non-ASCII bytes in a subset comment would not reach the new search, so the case for high bytes should place them in an entity name or a tag name.

@@ -5,6 +5,8 @@
  * closing "-->". run drives the state machine; startTag counts values, and untilClosed finds the
  * ends of comments, CDATA sections and instructions. It carries the closing marks seen at a
  * chunk's end in m_marks. Once m_refused is set, every later call returns false without reading.
+ * Start tags, declarations and the internal subset each have a StopSet of the bytes that matter
+ * there, and skip whatever lies before the next of them.
  */
 #include "rss/MarkupScanner.h"
 
@@ -19,6 +21,34 @@
     // Gives nullptr when c is absent; with p == end it searches zero bytes.
     return static_cast<const char *>(std::memchr(p, c, size_t(end - p)));
 }
+
+// The bytes that matter to a state which looks out for several at once. They are searched for
+// together, since a find for each would read on to the end whenever one of them is absent.
+class StopSet {
+public:
+    // Takes a string literal; its terminating NUL is not one of the stops.
+    template <size_t N>
+    constexpr explicit StopSet(const char (&stops)[N])
+    {
+        for (size_t i = 0; i + 1 < N; ++i)
+            m_stops[uchar(stops[i])] = true;
+    }
+
+    // Gives the first stop in [p, end), or end when there is none.
+    const char *find(const char *p, const char *end) const
+    {
+        while (p < end && !m_stops[uchar(*p)])
+            ++p;
+        return p;
+    }
+
+private:
+    bool m_stops[256] = {};
+};
+
+constexpr StopSet startTagStops("\"'>");
+constexpr StopSet declarationStops("\"'[>");
+constexpr StopSet subsetStops("\"'<]");
 
 // How many `mark` characters end [from, end), at most `cap`.
 int trailingMarks(const char *from, const char *end, char mark, int cap)
@@ -128,6 +158,8 @@
             break;
         }
         case State::Declaration: {
+            p = declarationStops.find(p, end);
+            if (p == end) return true;
             const char c = *p++;
             if (c == '"' || c == '\'') {
                 m_quote = c;
@@ -148,6 +180,9 @@
             break;
         }
         case State::Subset: {
+            // Names, keywords and the '>' of a declaration are all skipped here.
+            p = subsetStops.find(p, end);
+            if (p == end) return true;
             const char c = *p++;
             if (c == '"' || c == '\'') {
                 m_quote = c;
@@ -199,24 +234,22 @@
 // Returning end on refusal makes run's loop stop at once.
 const char *MarkupScanner::startTag(const char *p, const char *end)
 {
-    while (p < end) {
-        const char c = *p++;
-        if (c == '>') {
-            m_state = State::Text;
-            return p;
-        }
-        if (c == '"' || c == '\'') {
-            if (++m_attributes > m_maxAttributes) {
-                m_refused = true;
-                return end;
-            }
-            m_quote = c;
-            m_state = State::Value;
-            return p;
-        }
-    }
+    p = startTagStops.find(p, end);
     // The chunk ran out inside the tag; the state stays StartTag and counting goes on in the next
     // call.
+    if (p == end) return end;
+    const char c = *p++;
+    if (c == '>') {
+        m_state = State::Text;
+        return p;
+    }
+    // The only other stops are the two quotes.
+    if (++m_attributes > m_maxAttributes) {
+        m_refused = true;
+        return end;
+    }
+    m_quote = c;
+    m_state = State::Value;
     return p;
 }
 
